The StreamValidator tests check its limits only from outside. Instrument, track and pattern counts are tried one above their limits, and the cell and song-length cases use a single pattern that is too large on its own. A limit that is one too strict, or a total that forgets earlier patterns or order entries, would go unnoticed. Please cover both sides of these limits: the largest accepted song must also load with matching figures, including tempo and rows per beat, and the next size up must be refused at the right offset. A stream of exactly the permitted length must not be refused for its length.

The rejection table tries the three counts at 257, 257 and 1025, and the expected messages name 256, 256 and 1024 as what a song may have. Nothing passes a stream with exactly 256 instruments, 256 tracks or 1024 patterns. If the comparison inside the validator became greater-or-equal, the three cases would still pass, while a song that the message itself calls legal would be turned away. An upper limit needs a case on each side, and the table has only the upper one.

The two totals have a subtler weakness. The cell case gives pattern 1 a row count of 349526, and with three tracks that is 1048578 cells, which is past the 1048576 limit on its own. The check therefore holds even if the validator starts its count afresh for each pattern. The message says the patterns hold the cells together, so the sum is the behaviour that matters, and no case depends on it.

The song-length case has the same shape. At one row per minute a row is 2,646,000 samples, and 812 of them make 2,148,552,000, which is above 2,146,435,072. Pattern 1 alone has 812 rows, so order entry 1 is refused whether or not the four rows of entry 0 were added first. A validator that tested only single entries would pass this case and let a long order list overflow the loader's sample times.

For the cells I choose row counts that only the sum can refuse. Pattern 0 has 4 rows on 3 tracks, which is 12 cells. With 349521 rows in pattern 1 the total is 349525 times 3, or 1048575, and one more row gives 1048578. The row count 349522 alone would make 1048566 cells, which is inside the limit, so refusing it proves that pattern 0 was counted. The present lines try neither of these row counts.

For the length I use the order list 0, 1, 0. With 803 rows in pattern 1 the song plays 4 + 803 + 4 = 811 rows, or 2,145,906,000 samples, which fits. With 804 rows the first two entries reach 808 rows and still fit, and the third brings the total to 812. The expected offset is therefore the third order entry, not the second as in the existing case. That pins both the running total and the place where it is reported.

I keep the existing cases at 349526 and 812 rows. They check that one oversized pattern is caught as soon as it is met, which differs from catching it through the sum. The new cases sit next to them, so the two ways of passing a limit can be read together.

The count cases gain from complete streams. At present only the count field is changed to 257, so the rest of the stream no longer matches what the field announces. The message prefix still identifies the limit, but the accepted stream needs real records anyway. If both sides are built by the same helper, the stream of 256 and the stream of 257 differ only in the count and one empty item, and the limit is the only reason left to refuse the second.

The filler can be plain zeros because the small song already contains each empty shape. An instrument without parameters is one zero, an unrouted track is one zero, and a track of a pattern without curves or cells is two zeros. A pattern without rows on three tracks is then seven zeros. More tracks also lengthen every pattern, so that helper has to insert zeros at the end of pattern 0 and of pattern 1 as well as after the track records. All insertions come after the count they belong to, so the offsets expected for the rejected counts stay valid.

Accepting a stream at its limit is only half of the promise, because the validator exists so that the loader can trust what passes. Each accepted stream of the new cases therefore goes through ExpectLoaderAgrees, which loads it and compares counts and the end marker. I also compare tempo and rows per beat there. The song-length limit follows from these two fields, and today only the derived samplesPerRow is compared, so two different readings that round to the same row length would not show.

The cell case has a trap in the loader. The event list holds 15000 events and drops what does not fit, so playing 349521 rows would lose the end marker that ExpectLoaderAgrees looks for. I point all three order entries at pattern 0 for that stream. The large pattern is still allocated and loaded, but only 12 rows are compiled, and the song ends at 12 times 5513 samples. The 811-row song stays far below the event capacity and needs no such care.

The total stream length has the same one-sided check: one float more than 16777216 is refused before anything is read. For the permitted length I fill the small song up with zeros. The validator must then walk the song and complain about the floats left over after the order list, with the offset at the song's end. That complaint shows the length itself was accepted. A fully valid song of that size would need a huge record somewhere, and how the loader stores such a record is a separate question.

This stream must be backed by real memory, unlike the overlong one, where a single float behind the pointer is enough. It takes 64 MiB for the duration of one test, which I find acceptable for an exact boundary. The pattern at the cell limit also makes the loader allocate about a million cells, and 256 instruments need their own buffers. These costs are probably moderate, since the player already reserves room for as many voices as any song may have, but the run time should be checked once.

I put the two critical row counts into named constants, since the accepting tests and the rejection table must use neighbouring values. Static assertions beside the tests tie them to MaxGridCells and MaxSongSamples. If someone changes a limit in the header, compilation stops at the arithmetic that needs revising, instead of a case quietly drifting away from its boundary.

The tests should pin the figure that reaches its limit as well as acceptance. For the counts, a pointer to the StreamFigures member lets one table name the field and the expected value. For the longest song I expect 2,646,000 samples per row and 811 times that for the whole song. The validator's behaviour at exact equality for the counts is inferred from its messages, which call a count too large only when it is above the limit, so these cases still have to be confirmed by running them.

@@ -3,8 +3,10 @@
  * cases start from SmallSong, a small song whose fields are marked by name. They change a field
  * through Apply or Set, so that each case names the field it alters and the offset it expects.
  * Accepted streams are then loaded by a SongPlayer, and ExpectLoaderAgrees compares the loader's
- * counts and song length with the validator's figures. Rejected streams are checked for the offset
- * they report and for how the message begins.
+ * counts, timing and song length with the validator's figures. Rejected streams are checked for the
+ * offset they report and for how the message begins. The limits on the counts, on the patterns'
+ * cells, on the song's length and on the stream's length are tried from both sides: the largest
+ * size that fits, and the next one up.
  */
 #include "song/stream_validator.h"
 
@@ -27,6 +29,13 @@
 // Planted in fields to check that the message names the non-finite value as nan, inf or -inf.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// The most rows SmallSong's pattern 1 can have before the cells of both patterns pass their limit:
+// pattern 0 adds 4 rows, and each row takes a cell on each of the 3 tracks.
+constexpr int32_t FullGridRows = 349521;
+// The most rows pattern 1 can have at one row per minute before the song gets too long: the order
+// list also plays the 4 rows of pattern 0 twice.
+constexpr int32_t LongestSongRows = 803;
 
 // A stream under construction whose interesting fields carry names, so a case
 // can change one field and name the offset it expects in the message.
@@ -125,6 +134,44 @@
     return Apply(s, {{mark, 0, 1, {value}}});
 }
 
+// Filler for the empty records below, each of which consists of zeros only.
+std::vector<float> Zeros(int32_t count)
+{
+    return std::vector<float>(static_cast<uint32_t>(count), 0.0f);
+}
+
+// SmallSong with count instruments in all; those after its own two have no parameters.
+std::vector<float> WithInstruments(const MarkedStream& s, int32_t count)
+{
+    return Apply(s, {{"instrumentCount", 0, 1, {static_cast<float>(count)}},
+                     {"trackCount", 0, 0, Zeros(count - 2)}});
+}
+
+// SmallSong with count tracks in all; those after its own three are unrouted.
+std::vector<float> WithTracks(const MarkedStream& s, int32_t count)
+{
+    // An unrouted track is a single zero. In each pattern it takes two more: no curves, no cells.
+    const int32_t added = count - 3;
+    return Apply(s, {{"trackCount", 0, 1, {static_cast<float>(count)}},
+                     {"patternCount", 0, 0, Zeros(added)},
+                     {"p1", 0, 0, Zeros(2 * added)},
+                     {"orderCount", 0, 0, Zeros(2 * added)}});
+}
+
+// SmallSong with count patterns in all; those after its own two have no rows and are not played.
+std::vector<float> WithPatterns(const MarkedStream& s, int32_t count)
+{
+    // The row count, then two zeros for each of the three tracks.
+    return Apply(s, {{"patternCount", 0, 1, {static_cast<float>(count)}},
+                     {"orderCount", 0, 0, Zeros(7 * (count - 2))}});
+}
+
+// SmallSong at one row per minute, 2,646,000 samples each, with the given rows in pattern 1.
+std::vector<float> SlowSong(const MarkedStream& s, int32_t rows)
+{
+    return Apply(s, {{"tempo", 0, 2, {1, 1}}, {"p1", 0, 1, {static_cast<float>(rows)}}});
+}
+
 // Fifteen curves: the loader reads them all and keeps fourteen.
 std::vector<float> FifteenCurves()
 {
@@ -152,6 +199,9 @@
     EXPECT_EQ(player.song().trackCount(), std::max(f.trackCount, 0));
     EXPECT_EQ(player.song().patternCount(), std::max(f.patternCount, 0));
     EXPECT_EQ(player.song().orderCount(), f.orderCount);
+    // The row length follows from these two, but different values can round to the same length.
+    EXPECT_EQ(player.song().tempo(), f.tempo);
+    EXPECT_EQ(player.song().rowsPerBeat(), f.rowsPerBeat);
     EXPECT_EQ(player.song().samplesPerRow(), f.samplesPerRow);
     ASSERT_GT(player.song().eventCount(), 0);
     const SongEvent& last = player.song().events()[player.song().eventCount() - 1];
@@ -208,6 +258,56 @@
         ASSERT_TRUE(v.validate(c.stream.data(), static_cast<uint32_t>(c.stream.size()))) << v.message();
         ExpectLoaderAgrees(c.stream, v);
     }
+}
+
+TEST(StreamValidator, AcceptsTheRecordCountsAtTheirLimits)
+{
+    const MarkedStream s = SmallSong();
+    struct Case {
+        const char* name;
+        std::vector<float> stream;
+        int32_t StreamFigures::*count;
+        int32_t limit;
+    };
+    const Case cases[] = {
+        {"instruments", WithInstruments(s, 256), &StreamFigures::instrumentCount, 256},
+        {"tracks", WithTracks(s, 256), &StreamFigures::trackCount, 256},
+        {"patterns", WithPatterns(s, 1024), &StreamFigures::patternCount, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamValidator v;
+        ASSERT_TRUE(v.validate(c.stream.data(), static_cast<uint32_t>(c.stream.size()))) << v.message();
+        EXPECT_EQ(v.figures().*c.count, c.limit);
+        ExpectLoaderAgrees(c.stream, v);
+    }
+}
+
+TEST(StreamValidator, AcceptsPatternsThatFillTheCellsTheyMayHoldTogether)
+{
+    static_assert((4 + FullGridRows) * 3 <= StreamValidator::MaxGridCells, "the patterns fit");
+    static_assert((4 + FullGridRows + 1) * 3 > StreamValidator::MaxGridCells, "one more row does not");
+    // Only pattern 0 is played: the markers of so many rows would fill the event list and push out
+    // the end marker that ExpectLoaderAgrees looks for.
+    const std::vector<float> stream =
+        Apply(SmallSong(), {{"p1", 0, 1, {FullGridRows}}, {"orders", 0, 3, {0, 0, 0}}});
+    StreamValidator v;
+    ASSERT_TRUE(v.validate(stream.data(), static_cast<uint32_t>(stream.size()))) << v.message();
+    EXPECT_EQ(v.figures().songSamples, 12 * 5513);
+    ExpectLoaderAgrees(stream, v);
+}
+
+TEST(StreamValidator, AcceptsTheLongestSongThatFits)
+{
+    constexpr int64_t rowSamples = 2646000;
+    static_assert((8 + LongestSongRows) * rowSamples <= StreamValidator::MaxSongSamples, "the song fits");
+    static_assert((8 + LongestSongRows + 1) * rowSamples > StreamValidator::MaxSongSamples, "one more row does not");
+    const std::vector<float> stream = SlowSong(SmallSong(), LongestSongRows);
+    StreamValidator v;
+    ASSERT_TRUE(v.validate(stream.data(), static_cast<uint32_t>(stream.size()))) << v.message();
+    EXPECT_EQ(v.figures().samplesPerRow, 2646000);
+    EXPECT_EQ(v.figures().songSamples, 811 * 2646000);
+    ExpectLoaderAgrees(stream, v);
 }
 
 TEST(StreamValidator, NamesEachMalformedShapeWithItsOffset)
@@ -256,15 +356,21 @@
         {Set(s, "tempo", 0), 0, "tempo 0 below 1 at float 0, in the header"},
         {Set(s, "rowsPerBeat", -4), 1, "rows per beat -4 below 1 at float 1, in the header"},
         {Apply(s, {{"tempo", 0, 2, {65536, 65536}}}), 1, "tempo 65536 times 65536 rows per beat overflows"},
-        {Set(s, "instrumentCount", 257), s.at("instrumentCount"), "instrument count 257 above the 256 a song may have"},
-        {Set(s, "trackCount", 257), s.at("trackCount"), "track count 257 above the 256 a song may have"},
-        {Set(s, "patternCount", 1025), s.at("patternCount"), "pattern count 1025 above the 1024 a song may have"},
+        // Complete streams, so that the count is all that is wrong with them.
+        {WithInstruments(s, 257), s.at("instrumentCount"), "instrument count 257 above the 256 a song may have"},
+        {WithTracks(s, 257), s.at("trackCount"), "track count 257 above the 256 a song may have"},
+        {WithPatterns(s, 1025), s.at("patternCount"), "pattern count 1025 above the 1024 a song may have"},
         {Set(s, "p1", 349526), s.at("p1"),
          "349526 rows take the patterns past the 1048576 cells they may hold together at float " +
              std::to_string(s.at("p1")) + ", in the row count of pattern 1"},
+        // Pattern 1 would fit alone; only with the cells of pattern 0 does it pass the limit.
+        {Set(s, "p1", FullGridRows + 1), s.at("p1"),
+         std::to_string(FullGridRows + 1) + " rows take the patterns past the 1048576 cells they may hold together at float " +
+             std::to_string(s.at("p1")) + ", in the row count of pattern 1"},
         // At one row per minute a row is 2,646,000 samples; 812 of them pass the limit.
-        {Apply(s, {{"tempo", 0, 2, {1, 1}}, {"p1", 0, 1, {812}}}), s.at("orders") + 1,
-         "order entry 1 takes the song past 2146435072 samples"},
+        {SlowSong(s, 812), s.at("orders") + 1, "order entry 1 takes the song past 2146435072 samples"},
+        // The first two entries fit; the 4 rows of the third bring the song to 812.
+        {SlowSong(s, LongestSongRows + 1), s.at("orders") + 2, "order entry 2 takes the song past 2146435072 samples"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -328,6 +434,22 @@
     EXPECT_STREQ(v.message(), "stream of 16777217 floats is longer than the 16777216 a song may have at float 16777216");
 }
 
+TEST(StreamValidator, ReadsAStreamExactlyAsLongAsASongMayBe)
+{
+    const MarkedStream s = SmallSong();
+    const uint32_t end = s.at("end");
+    std::vector<float> stream = s.floats;
+    stream.resize(StreamValidator::MaxFloats, 0.0f);
+    StreamValidator v;
+    // The filler makes the stream invalid, but the complaint must be about the floats after the
+    // song, which shows that the length was let through and the song was walked to its end.
+    ASSERT_FALSE(v.validate(stream.data(), static_cast<uint32_t>(stream.size())));
+    EXPECT_EQ(v.problemOffset(), end);
+    const std::string expected = std::to_string(StreamValidator::MaxFloats - end) +
+                                 " floats left over after the order list at float " + std::to_string(end);
+    EXPECT_EQ(std::string(v.message()).rfind(expected, 0), 0u) << v.message();
+}
+
 TEST(StreamValidator, AcceptsTheEmbeddedSongAsTheLoaderReadsIt)
 {
     StreamValidator v;
